When a document is saved in place and one of its properties cannot be stored, the save fails, but only after the document has already been changed. The new text has replaced the old one, and property sets may be emptied or half filled. This happens with a property value that has no stored form, such as a date too early for a file time, and with a custom property name that the ANSI code page cannot hold. Such a save should still fail with the same error, but it must leave the existing document's text and properties as they were.

WriteContent creates the main stream with STGM_CREATE as its first action, so the old text is gone before anything is known about the properties. Only afterwards does it collect the summary and custom values, and it collects them as plain _variant_t pairs. The conversion to PROPVARIANT happens later still, inside the loop in WriteSet, one property at a time. An unsuitable value is therefore discovered at the latest possible moment.

WriteSet adds a second loss. It calls Create with STGM_CREATE, which empties an existing set, and then converts and writes each entry. When ToProperty throws for the third entry, the set holds only the first two. The property set code documents that uncommitted changes are also written by the final Release, so unwinding the ComPtr most likely stores that shortened set instead of dropping it.

For a save through a temporary file this should not matter, because the damage stays in a file that is probably thrown away on failure. For WriteInPlace the storage is the user's document itself. The caller gets a _com_error and can reasonably assume that nothing was saved, while the file holds new text beside incomplete properties. A test of how a client handles a failed save then runs against a document in a state that it does not expect.

Take a document whose text is "old", and save "new" in place with one custom property whose value is a VT_DATE of -200000. That is a valid automation date in the fourteenth century, but a file time cannot go back before 1601, so the conversion fails. Under the present lines the stream already holds "new" and the summary set is already rewritten. The user-defined set has just been created empty when the exception leaves WriteSet.

Under the new lines the same call fails in PrepareCustom, before CreateStream runs. The error is the same one, because ToProperty still raises it, but the stream still holds "old" and neither property set has been opened for writing. The storage is released without having been changed.

The remedy is to do everything that can refuse a property first, and to touch the storage only afterwards. PrepareSummary and PrepareCustom build complete lists of converted values at the top of WriteContent, and WriteSet is left with writing them. Both ways of saving go through WriteContent, so I do not need a separate rule for the in-place case.

Opening the storage with STGM_TRANSACTED is the obvious alternative, and it would also cover failures in the middle of writing. However, it changes when and how the writes reach the file, and this code exists to imitate the way a host writes its document. Client code that watches saves may depend on that pattern, so I prefer to keep direct mode and remove the predictable failures before the first write.

I also considered converting in WriteDocument before any file is opened. That would change which error a caller sees when the target is locked and a value is bad as well. With the preparation inside WriteContent, a failure to open the storage is still reported first, as it is now.

Converted values now live longer than a single loop pass, so they need an owner. A converted string is memory that PropVariantClear has to free, and an exception while preparing the fifth property must not leak the first four. PreparedProperty holds the PROPSPEC and the PROPVARIANT and clears the value in its destructor. Its move constructor resets the source to VT_EMPTY, so growing the vector does not free a string twice. Declaring that constructor also rules out copies, which would share one string pointer.

Names need their own check, because ToProperty sees only values. The property set code refuses a name that the set's code page cannot hold exactly and answers STG_E_INVALIDPARAMETER, but it does so in WriteMultiple, when the text has already been replaced. CheckName converts the name to CP_ACP and back and throws the same code when the result differs. With code page 1252, a name consisting of U+540D comes back as "?" and is refused, while "Größe" comes back unchanged and is accepted.

I compare the round trip instead of asking WideCharToMultiByte whether it used a default character. That flag is not available when the ANSI code page is UTF-8, and it can miss characters that were replaced by a similar-looking letter. The comparison treats the name as ending at its first null character, because the PROPSPEC passes c_str() and the property set code sees no more than that.

The order of errors within the properties stays the same. Summary entries are still handled before custom ones, and each custom value is converted before its name is checked, just as WriteSet converts the value before WriteMultiple looks at the name. The named specs still borrow their buffers from the DocumentContent. It is a const reference that outlives WriteContent, so the longer life of the lists is safe.

Some failures remain outside this change. A full disk or an I/O error while the stream or a set is being written can still leave an in-place document partly rewritten, since direct mode has no way back. The check of each WriteMultiple result also stays, because the property set code has the final say on what it accepts.

A test should write a compound document with known text, a title and a custom property, and then save it in place with different text and the date -200000. It should expect _com_error and then read the original text and both properties back. A second case should do the same with a name outside the ANSI code page and expect STG_E_INVALIDPARAMETER, skipping itself where that code page is UTF-8. A valid in-place save that replaces text and properties belongs beside them, to show that preparing first does not change the normal result.

@@ -5,7 +5,9 @@
  * structure back, either into the existing storage or into a temporary file in the target's folder
  * that is then moved over the target. FromProperty and ToProperty convert values between the two
  * forms, and the table from BuiltInProperties links stored index names to summary ids in both
- * directions. Failed steps that are checked surface as _com_error.
+ * directions. Failed steps that are checked surface as _com_error. A save converts the properties
+ * before it changes the storage, so one that cannot be converted leaves an existing document as it
+ * was.
  */
 #include "DocumentFile.h"
 
@@ -106,7 +108,8 @@
     }
 }
 
-// The caller clears the result with PropVariantClear.
+// The caller owns the result and clears it with PropVariantClear, as PreparedProperty does. Throws
+// _com_error for a type that has no stored form and for a date that cannot become a file time.
 PROPVARIANT ToProperty(const _variant_t& value)
 {
     // Starts as VT_EMPTY, and vt is set only once the matching member is valid.
@@ -294,37 +297,46 @@
 
 namespace {
 
-// STGM_CREATE replaces an existing set, so properties missing from values disappear from the file.
-// The ANSI flag matches the CP_ACP strings that ToProperty makes.
-void WriteSet(IPropertySetStorage* sets, REFFMTID fmtid, const std::vector<std::pair<PROPSPEC, _variant_t>>& values)
-{
-    ComPtr<IPropertyStorage> set;
-    Check(sets->Create(fmtid, &fmtid, PROPSETFLAG_ANSI, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, set.Put()));
-    for (const auto& entry : values) {
-        PROPVARIANT value = ToProperty(entry.second);
-        // Names not yet in the set get ids from PID_FIRST_USABLE upwards. The result is checked
-        // only after the clear, so a failure does not leak the value.
-        const HRESULT hr = set->WriteMultiple(1, &entry.first, &value, PID_FIRST_USABLE);
-        ::PropVariantClear(&value);
-        Check(hr);
-    }
-    Check(set->Commit(STGC_DEFAULT));
-}
-
-// Shared by both ways of saving, so it must work on a new storage and on one that already has
-// these streams and sets.
-void WriteContent(IStorage* storage, const std::wstring& mainStream, const DocumentContent& content)
-{
-    ComPtr<IStream> stream;
-    Check(storage->CreateStream(mainStream.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.Put()));
-    ULONG written = 0;
-    Check(stream->Write(content.text.data(), static_cast<ULONG>(content.text.size() * sizeof(wchar_t)), &written));
-    stream.Reset();
-    ComPtr<IPropertySetStorage> sets;
-    Check(lumivale::OpenPropertySetStorage(storage, sets.Put()));
-    // Matches by index text: "3" is stored under PIDSI_AUTHOR, while "13" has no summary id and is
-    // left out.
-    std::vector<std::pair<PROPSPEC, _variant_t>> summary;
+// A property converted to its stored form and ready to be written. It owns the converted value; the
+// constructor throws when the value cannot be converted.
+class PreparedProperty {
+public:
+    PreparedProperty(const PROPSPEC& spec, const _variant_t& value) : m_spec(spec), m_value(ToProperty(value)) {}
+    // Leaves the source empty, so a string value is freed only once.
+    PreparedProperty(PreparedProperty&& o) noexcept : m_spec(o.m_spec), m_value(o.m_value) { ::PropVariantInit(&o.m_value); }
+    PreparedProperty& operator=(PreparedProperty&&) = delete;
+    ~PreparedProperty() { ::PropVariantClear(&m_value); }
+
+    // Names not yet in the set get ids from PID_FIRST_USABLE upwards.
+    HRESULT Write(IPropertyStorage* set) const { return set->WriteMultiple(1, &m_spec, &m_value, PID_FIRST_USABLE); }
+
+private:
+    PROPSPEC m_spec;
+    PROPVARIANT m_value;
+};
+
+// WriteMultiple refuses a name that the set's code page cannot hold exactly, but by then the
+// document has been changed. So the name is converted to the ANSI code page and back beforehand,
+// and refused with the same code when it comes back different.
+void CheckName(const std::wstring& name)
+{
+    // The counts include the terminator, and the strings are filled with zeros, so a failed
+    // conversion leaves an empty string.
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string narrow(bytes > 0 ? bytes : 1, '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, &narrow[0], bytes, nullptr, nullptr);
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
+    std::wstring wide(units > 0 ? units : 1, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, &wide[0], units);
+    if (std::wstring(wide.c_str()) != name.c_str())
+        throw _com_error(STG_E_INVALIDPARAMETER);
+}
+
+// Matches by index text: "3" is stored under PIDSI_AUTHOR, while "13" has no summary id and is left
+// out.
+std::vector<PreparedProperty> PrepareSummary(const DocumentContent& content)
+{
+    std::vector<PreparedProperty> summary;
     for (const StoredProperty& p : content.builtIn)
         for (const BuiltInProperty& b : BuiltInProperties())
             if (b.summaryId && std::to_wstring(b.index) == p.name) {
@@ -333,16 +345,50 @@
                 spec.propid = b.summaryId;
                 summary.emplace_back(spec, p.value);
             }
-    WriteSet(sets.Get(), FMTID_SummaryInformation, summary);
-    std::vector<std::pair<PROPSPEC, _variant_t>> custom;
+    return summary;
+}
+
+// The specs borrow the names' buffers, so content must stay unchanged while the result is in use.
+std::vector<PreparedProperty> PrepareCustom(const DocumentContent& content)
+{
+    std::vector<PreparedProperty> custom;
     for (const StoredProperty& p : content.custom) {
         PROPSPEC spec;
         spec.ulKind = PRSPEC_LPWSTR;
-        // The spec borrows the name's buffer, so content must stay unchanged until WriteSet has
-        // returned.
         spec.lpwstr = const_cast<LPOLESTR>(p.name.c_str());
         custom.emplace_back(spec, p.value);
-    }
+        CheckName(p.name);
+    }
+    return custom;
+}
+
+// STGM_CREATE replaces an existing set, so properties missing from values disappear from the file.
+// The ANSI flag matches the CP_ACP strings that ToProperty makes.
+void WriteSet(IPropertySetStorage* sets, REFFMTID fmtid, const std::vector<PreparedProperty>& values)
+{
+    ComPtr<IPropertyStorage> set;
+    Check(sets->Create(fmtid, &fmtid, PROPSETFLAG_ANSI, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, set.Put()));
+    for (const PreparedProperty& property : values)
+        Check(property.Write(set.Get()));
+    Check(set->Commit(STGC_DEFAULT));
+}
+
+// Shared by both ways of saving, so it must work on a new storage and on one that already has
+// these streams and sets.
+void WriteContent(IStorage* storage, const std::wstring& mainStream, const DocumentContent& content)
+{
+    // Must come before the first change to the storage: a property that cannot be stored throws
+    // here, while the old text and sets are still whole.
+    const std::vector<PreparedProperty> summary = PrepareSummary(content);
+    const std::vector<PreparedProperty> custom = PrepareCustom(content);
+    ComPtr<IStream> stream;
+    Check(storage->CreateStream(mainStream.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.Put()));
+    ULONG written = 0;
+    Check(stream->Write(content.text.data(), static_cast<ULONG>(content.text.size() * sizeof(wchar_t)), &written));
+    stream.Reset();
+    ComPtr<IPropertySetStorage> sets;
+    Check(lumivale::OpenPropertySetStorage(storage, sets.Put()));
+    WriteSet(sets.Get(), FMTID_SummaryInformation, summary);
     // With no custom properties the old set must go, or an in-place save would keep removed ones.
     // The result is not checked because a new file has no such set to delete.
     if (!custom.empty())
@@ -362,6 +408,8 @@
 }
 
 // Office's in-place save: the document's own storage, opened for writing, gets the new contents.
+// It is opened without STGM_TRANSACTED, so changes cannot be taken back; WriteContent therefore
+// prepares the properties before it makes the first one.
 void WriteInPlace(const std::wstring& path, const std::wstring& mainStream, const DocumentContent& content)
 {
     ComPtr<IStorage> storage;
